The press ownership tests only ever close a rewarded video after it has been watched to the end. Closing one while its countdown still runs is untested, although that click lands on the same button of the menu and must also forfeit the coins. Nor does a test begin a press over a playing video at a place where the menu would start a run. Please cover both situations. An early close should press nothing underneath and pay nothing, then or later, and a press begun over the video should start no run, even when it is held past the countdown.

The present video test loops over a single `bool quick`, which chooses between a click that falls between two frames and one whose press and release are a frame apart. In both rounds it calls `a.After(3.0)`, asserts `videoFinished`, expects 400 coins and only then clicks the close control. The manner of the click varies, but the moment of the click does not.

That leaves out half of what the close control does. `AdOverlay` documents it as a control that forfeits the reward until the countdown has ended, and `AdvertisedRun` sets up videos of 3.0 seconds. A player who loses patience after one second uses the same control over the same PIPES button, but the video is in a different state. If that path leaked the click to the menu, or paid the coins anyway, this test would still pass.

The second gap concerns presses that are not aimed at the close control. The overlay's contract says that a press which begins while a full-screen advert covers the game stays the advert's until it is released. The video test exercises this only at the centre of the close control, where the worst outcome is an opened shop. On the menu, a press elsewhere can start a run, and that would be a worse surprise under a video.

I turn the loop into a small table of cases, each with a name, the kind of click, the seconds watched and the coins expected. The hold test that follows already declares a `Case` struct for its own situations, so the form is familiar here. A second nested `bool` loop would also work, but the expected coins would then have to be derived from the flag inside the body, and the trace would need two parts. With the table each row states its own outcome.

For the row that watches 3.0 seconds, the present lines and the new lines agree: `videoFinished` is true and `Coins()` is 400 before the click. For the row that watches 1.0 second, the present lines have no counterpart, and simply shortening the wait would fail their assertion on `videoFinished`. The new lines expect `videoFinished` to be false and `Coins()` to be 0. Zero is the right starting value, because each round builds a fresh `AdvertisedRun` with an empty in-memory store, and the existing total of 400 equals exactly one `kVideoCoins` grant.

I also assert that the overlay still captures just before the click. Without this, a video that closed by itself would make the click an ordinary press on the PIPES button, and the failure would read as a leaked press. The existing check that the close control's centre hits the `Pipes Button` stays in front of every click, so each row proves that there is something underneath to protect.

Checking the coins once before the close is not enough for the early rows, since the reward could arrive at the moment of closing or when the video's original length runs out. After the ownership checks I therefore move the clock on by another 3.0 seconds and compare the coins again. An early close at 1.0 second is then well past the three-second mark, and the total must still be 0. For a finished video the same check says that closing it does not pay a second time, so the total stays at 400.

Moving the clock that far probably also lets the next video load, because the simulated latency is 1.0 second. That should not disturb the rest of the round, as a loaded video shows nothing until it is asked for. I still check that the overlay does not capture, and the closing press on the `Pipes Button` remains the last step, so the menu has to answer normally after an early close as well.

The press away from the close control gets a test of its own, because its sequence is different. It opens the coins video, waits one second, and puts the pointer down at (270, 700). The state must remain `Menu` and the cutter must not cut. The pointer then stays down while the clock moves on by 3.0 seconds, which takes the video from 1.0 to 4.0 seconds and so past its end. The reward must arrive under the held press, and the release must start nothing either.

A negative check like this is worth little if the chosen point is dead anyway. So the test ends by closing the video and pressing the same point again with no advert in the way, where it expects the state `Game` and a cutting player. The first press at (270, 700) must leave the state at `Menu`, and the last press at the same coordinates must change it. The advert is then the only thing that can explain the difference.

The test does not assume whether (270, 700) lies inside the close control, because the overlay's layout is not this test's subject. If it does, the release may already close the finished video, and a further click at the close control would then reach the menu by right. The test therefore clicks the close control only while the overlay still captures, and in both cases it requires the advert to be gone and the state to be `Menu` before the final press. While the pointer is merely held the video must still be there, since the overlay describes the release as what closes an advert.

Beyond these cases, only the comment at the top of the file has to change, because it lists what the tests cover and would otherwise omit the early close and the press over a playing video. The rows for a finished video keep their checks on the shop, the menu state and the cutter. Nothing in the game or the overlay needs to change, since the new expectations follow from behaviour that they already document.

@@ -1,6 +1,7 @@
 // A press belongs to where it began, through the shipped gameplay scene with the simulated network's
-// overlay over it: a click that closes a video never also presses the button under the close
-// control; a hold begun during the run presses nothing on the screens that come up under it; a
+// overlay over it: a click that closes a video, at its end or before, never also presses the button
+// under the close control; a press begun over a playing video starts no run under it; a hold begun
+// during the run presses nothing on the screens that come up under it; a
 // chest pressed just before an interstitial appears still opens.
 
 #include <gtest/gtest.h>
@@ -32,21 +33,31 @@
 }
 
 TEST(PressOwnership, TheClickThatClosesAVideoPressesNothingUnderItsCloseControl) {
-  for (bool quick : {true, false}) {
-    SCOPED_TRACE(quick ? "press and release between two frames" : "press and release a frame apart");
+  struct Case {
+    const char* name;
+    bool quick;      // the press and the release fall between two frames, not a frame apart
+    double watched;  // seconds of the three-second video
+    int coins;       // the reward: none for a video closed before its end
+  };
+  for (const Case& c : {Case{"watched to the end, press and release between two frames", true, 3.0, 400},
+                        Case{"watched to the end, press and release a frame apart", false, 3.0, 400},
+                        Case{"closed early, press and release between two frames", true, 1.0, 0},
+                        Case{"closed early, press and release a frame apart", false, 1.0, 0}}) {
+    SCOPED_TRACE(c.name);
     AdvertisedRun a;
     a.BootLoaded();
     a.run.Press("Coins Video Button");
     a.run.Frames(1);
     ASSERT_TRUE(a.overlay.Captures()) << a.OnScreenLog();
-    a.After(3.0);  // watched to the end: the reward arrives under the video
-    ASSERT_TRUE(a.overlay.Shown().videoFinished);
-    EXPECT_EQ(a.run.Manager()->Coins(), 400);
+    a.After(c.watched);  // at the end the reward arrives under the video; before it there is none
+    ASSERT_EQ(a.overlay.Shown().videoFinished, c.coins > 0);
+    EXPECT_EQ(a.run.Manager()->Coins(), c.coins);
+    ASSERT_TRUE(a.overlay.Captures()) << "the video waits for its close control";
 
     // On the menu the close control lies over the PIPES button.
     const engine::vec2 close = a.overlay.CloseControl().Center();
     ASSERT_EQ(a.run.uiSystem->HitTest(close), a.run.Find("Pipes Button"));
-    quick ? a.QuickClick(close) : a.Tap(close);
+    c.quick ? a.QuickClick(close) : a.Tap(close);
     a.After(0.0);
     a.run.Frames(2);
     EXPECT_FALSE(a.overlay.Captures());
@@ -54,10 +65,53 @@
     EXPECT_EQ(a.run.State(), GameState::Menu);
     EXPECT_FALSE(a.run.Player()->IsCutting()) << "nor did the game take it for a cut";
 
+    // The reward was settled by the close: the rest of the video's time brings nothing more.
+    a.After(3.0);
+    EXPECT_EQ(a.run.Manager()->Coins(), c.coins) << "a video pays once, and only at its end";
+    EXPECT_FALSE(a.overlay.Captures());
+
     // The menu's own controls answer the next press as before.
     a.run.Press("Pipes Button");
     EXPECT_TRUE(a.run.Shows("Shop"));
   }
+}
+
+TEST(PressOwnership, APressBegunOverAPlayingVideoStartsNoRunUnderIt) {
+  AdvertisedRun a;
+  a.BootLoaded();
+  a.run.Press("Coins Video Button");
+  a.run.Frames(1);
+  ASSERT_TRUE(a.overlay.Captures()) << a.OnScreenLog();
+  a.After(1.0);
+  ASSERT_FALSE(a.overlay.Shown().videoFinished);
+
+  // On the bare menu a press here starts the run.
+  const engine::vec2 start(270.0f, 700.0f);
+  engine::Input::Inject(engine::InputEvent::PressAt(start));
+  a.run.Frames(1);
+  EXPECT_EQ(a.run.State(), GameState::Menu);
+  EXPECT_FALSE(a.run.Player()->IsCutting());
+
+  // Held past the end of the countdown and let go, it is still the advert's.
+  a.After(3.0);
+  ASSERT_TRUE(a.overlay.Shown().videoFinished);
+  EXPECT_EQ(a.run.Manager()->Coins(), 400);
+  EXPECT_EQ(a.run.State(), GameState::Menu);
+  engine::Input::Inject(engine::InputEvent::ReleaseAt(start));
+  a.run.Frames(1);
+  EXPECT_EQ(a.run.State(), GameState::Menu);
+  EXPECT_FALSE(a.run.Player()->IsCutting());
+
+  // With the video gone the same press starts the run.
+  if (a.overlay.Captures()) a.QuickClick(a.overlay.CloseControl().Center());
+  a.After(0.0);
+  a.run.Frames(2);
+  ASSERT_FALSE(a.overlay.Captures());
+  ASSERT_EQ(a.run.State(), GameState::Menu);
+  engine::Input::Inject(engine::InputEvent::PressAt(start));
+  a.run.Frames(1);
+  EXPECT_EQ(a.run.State(), GameState::Game);
+  EXPECT_TRUE(a.run.Player()->IsCutting());
 }
 
 TEST(PressOwnership, AHoldBegunDuringTheRunPressesNothingOnTheScreensThatComeUpUnderIt) {
